The code that carries a flying coin from Delay to Finish repeats itself. The burst and the flight each spell out the same interpolation, curve lookup and end check. The delay and the pause each spell out the same countdown, and their random spread is also written twice. A correction to one copy can easily miss the other, and the one real difference, that the burst stays at z = 0, is hard to spot. Please have each of these rules stated once, while positions, state order, timing and the sequence of random draws stay as they are.

UpdateLogic is a switch over FlyingCoinState, and its working states come in two pairs. Delay and Wait each subtract aDeltaTime from a remaining time and act when the result is at or below zero. Spawn and Fly each add aDeltaTime to _time, evaluate a curve at _time divided by a duration, interpolate between two places, write the local position and change state when _time is greater than the duration. The members differ within each pair, but the arithmetic does not.

The cost is in maintenance, since nothing here computes a wrong value. The two moving states write the interpolation differently: Spawn builds a local p and then sets p.z to zero, while Fly passes the expression straight to SetLocalPosition. A reader has to compare both to learn that the z assignment is the only real difference. Someone who changes the end condition in one of them has no prompt to look at the other. The same holds for the two lines that add KivRandom::Randomness to an authored base value.

I put three small functions in an unnamed namespace. Vary adds the random spread to a base value, CountDown subtracts the elapsed time and says whether the remaining time has run out, and MoveAlong places a transform on the line between two points and says whether the move is over. They take the values they need as parameters, so they need no access to private members and the class declaration stays untouched. Private member functions would read slightly shorter at the call, but they would require a change to the header for something that only this code uses.

I considered going further and describing the states in a table, with a duration, a curve and a next state for each. That does not fit well. Delay also starts the alpha tween, Wait resets _time for the flight, and the waiting states have no curve at all. The switch shows the order of the states clearly, so I keep it and only shorten what each case has to say. MoveAlong also receives _time after it has been advanced, so that the case itself still shows that time passes there.

The z handling needs the most care. Today Spawn flattens every interpolated position, although _waitPlace already has z equal to 0.0f. The only source of another depth is _initPlace, which copies aFrom whole. If _initPlace is stored with z at zero, both ends of the burst lie in that plane and so does every point between them. The assignment in the Spawn state then becomes unnecessary, and the burst and the flight become the same operation with different arguments. The flight keeps the z of _targetPlace, which is still aTo.

Take a burst from (0, 0, 4) to a waiting spot at (10, 0, 0), with spawnDuration 1 and a linear curve from 0 to 1. With _time at 0.25 and a step of 0.25, the curve gives 0.5. The present lines compute (5, 0, 2), then set z to zero and write (5, 0, 0). Under the new lines _initPlace is (0, 0, 0), so the interpolation gives (5, 0, 0) directly. For a flight from (10, 0, 0) to (110, 50, 0) with flyingDuration 5 and a linear curve, _time moving from 2.4 to 2.5 gives (60, 25, 0), up to float rounding, both before and after.

For the interpolation I use platform::LerpUnclamped, which computes a + (b - a) * t, the same formula that both states write by hand. The clamped Lerp would be a mistake, because an authored curve may go below 0 or above 1 to overshoot, and the coin follows that today. The comparisons also stay exactly as they are. A countdown ends at zero or below, while a move ends only when _time is strictly greater than the duration. A coin whose _time equals flyingDuration therefore still needs one more call with a positive step to reach Finish.

The sequence of random draws matters too, because KivRandom draws from a shared source so that a seeded run repeats. Vary makes exactly one Randomness call, at the same points where Spawn makes it now: the delay after the scale, and the pause after the angle and the distance. I keep those statements in their places, so a given seed still produces the same coin.

One degenerate input deserves a thought. If spawnDuration is zero and the first step is also zero, the division gives NaN, and the curve may pass that on. In that case x and y are already NaN today, and only z is saved by the explicit assignment. With the new lines z could be NaN as well, but such a position is unusable either way, so I do not add a special case for it.

The controller calls Spawn(aFrom, aTo) and UpdateLogic(aDeltaTime), and neither signature changes. A test should spawn a coin with a nonzero z in aFrom, step it into the burst and check that the local z is 0. It should also use a curve that exceeds 1 to pin the overshoot, and check that one very long step still makes at most one state change.

@@ -17,6 +17,30 @@
 
 using Kivhold::Utils::KivRandom;
 
+namespace {
+
+// aBase, moved by a random amount of at most aRandomness either way. Makes one random draw.
+float Vary(float aBase, float aRandomness) {
+    return aBase + KivRandom::Randomness(aRandomness);
+}
+
+// Takes the elapsed time off aRemaining; true once nothing remains.
+bool CountDown(float& aRemaining, float aDeltaTime) {
+    aRemaining -= aDeltaTime;
+    return aRemaining <= 0.0f;
+}
+
+// Puts aTransform where a move from aFrom to aTo is after aTime seconds; true once aTime is past
+// aDuration. The curve may overshoot, so its value is not clamped.
+bool MoveAlong(platform::Transform& aTransform, platform::Vector3 aFrom, platform::Vector3 aTo,
+               const platform::Curve& aCurve, float aDuration, float aTime) {
+    const float e = aCurve.Evaluate(aTime / aDuration);
+    aTransform.SetLocalPosition(platform::LerpUnclamped(aFrom, aTo, e));
+    return aTime > aDuration;
+}
+
+} // namespace
+
 void FlyingCoin::OnCreated() {
     Initialize();
     Free();
@@ -35,15 +59,16 @@
     const float scale = KivRandom::Range(randomScale);
     GetTransform().SetLocalScale({scale, scale, scale});
     _isFree = false;
-    _delay = spawnDelay + KivRandom::Randomness(spawnRandomness);
+    _delay = Vary(spawnDelay, spawnRandomness);
     // Picks a direction in degrees and converts it to radians. At 90 degrees and a distance of 10,
     // the waiting spot is 10 units straight above the start.
     const float angle = KivRandom::Range(0.0f, spawnAngle) * std::numbers::pi_v<float> / 180.0f;
     const float distance = KivRandom::Range(spawnDistance);
-    _initPlace = aFrom;
+    // Both ends of the burst have z = 0, so the whole burst stays there whatever the z of aFrom.
+    _initPlace = {aFrom.x, aFrom.y, 0.0f};
     _targetPlace = aTo;
     _waitPlace = {aFrom.x + std::cos(angle) * distance, aFrom.y + std::sin(angle) * distance, 0.0f};
-    _waitTime = waitTime + KivRandom::Randomness(waitTimeRandomness);
+    _waitTime = Vary(waitTime, waitTimeRandomness);
     _state = FlyingCoinState::Delay;
     // Has to differ from Spawn, or the controller would not announce this coin's departure on a
     // reused coin.
@@ -58,8 +83,7 @@
         case FlyingCoinState::Delay:
             // A call makes at most one state change, so the controller gets to see Spawn even
             // after a very long frame.
-            _delay -= aDeltaTime;
-            if (_delay <= 0.0f) {
+            if (CountDown(_delay, aDeltaTime)) {
                 _state = FlyingCoinState::Spawn;
                 _time = 0.0f;
                 if (platform::Widget* widget = Widget()) {
@@ -68,31 +92,26 @@
                 }
             }
             break;
-        case FlyingCoinState::Spawn: {
+        case FlyingCoinState::Spawn:
             _time += aDeltaTime;
-            const float e = spawnCurve.Evaluate(_time / spawnDuration);
-            platform::Vector3 p = _initPlace + (_waitPlace - _initPlace) * e;
-            p.z = 0.0f;
-            GetTransform().SetLocalPosition(p);
-            if (_time > spawnDuration) _state = FlyingCoinState::Wait;
+            if (MoveAlong(GetTransform(), _initPlace, _waitPlace, spawnCurve, spawnDuration, _time)) {
+                _state = FlyingCoinState::Wait;
+            }
             break;
-        }
         case FlyingCoinState::Wait:
-            _waitTime -= aDeltaTime;
-            if (_waitTime <= 0.0f) {
+            if (CountDown(_waitTime, aDeltaTime)) {
                 _state = FlyingCoinState::Fly;
                 _time = 0.0f;
             }
             break;
-        case FlyingCoinState::Fly: {
+        case FlyingCoinState::Fly:
             _time += aDeltaTime;
-            const float e = flyCurve.Evaluate(_time / flyingDuration);
             // Starts from the waiting spot, where the burst ended, and not from the original
             // start.
-            GetTransform().SetLocalPosition(_waitPlace + (_targetPlace - _waitPlace) * e);
-            if (_time > flyingDuration) _state = FlyingCoinState::Finish;
+            if (MoveAlong(GetTransform(), _waitPlace, _targetPlace, flyCurve, flyingDuration, _time)) {
+                _state = FlyingCoinState::Finish;
+            }
             break;
-        }
         case FlyingCoinState::Finish:
             break;
     }
